Journal events do not treat their numbers the same way when they are saved and when they are loaded. A percent, score or maximum score that is NaN or infinite is put into the JSON as a number, although JSON has no such value, and on loading such a value is accepted as a real result. A count of 0 or below is saved as it is but loads as 1. A non-finite value should count as unset and a count below 1 as 1, in both directions. Ordinary events must keep their stored form.

The promise of this code is symmetry: an event written by toJson is recognised again by tryParse, and optional fields that are unset stay unset. For texts, booleans and ids I see nothing here that breaks it. For the decimal fields and the count, the two directions follow different rules, so what goes into the JSON is not always what an event can hold after loading.

The decimal fields come first. toJson hands percent, score and maxScore to putValue, which asks only whether the optional holds a value. An optional that holds NaN does hold a value, so "pct" is set to a floating-point NaN. JSON cannot express that, and nlohmann::json prints null for a non-finite number when it dumps the document. The stored text then has a "pct" key with null, while an unset field is supposed to have no key at all.

Reading has the matching gap. tryParse assigns the result of asDouble directly to the three members. The coercion layer accepts "NaN" and "Infinity", with an optional sign, as decimal text, and asDouble probably uses that reading for JSON strings. So a stored "pct" of "NaN" most likely becomes a percent that is present but meaningless. The same happens without any text when the object from toJson goes straight into tryParse, because the NaN is still a number in memory.

A present NaN does more harm than a missing value. JournalEvent compares with a defaulted operator==, and NaN is unequal to itself, so an event carrying one is not even equal to its own copy. Code that checks whether percent has a value goes on to format or compare it. An unset optional is the state this type already has for "no usable result", so that is what a non-finite number should become.

The count is simpler. tryParse turns a missing, zero or negative "n" into 1 and clamps anything above INT_MAX. toJson tests only count != 1, so a count of 0 is written as "n": 0 and a count of -3 as "n": -3. Both come back as 1. The reader already decides that such counts mean 1, and the writer should not store a number that the reader is going to overrule.

Take an event with percent NaN, score 0, maxScore 0 and count 0, which a division of 0.0 by 0.0 could produce. Today its object holds a NaN under "pct", 0.0 under "score" and "max", and 0 under "n", and the dumped text shows null for "pct". With the new rule the object keeps "score" and "max" at 0.0 and has neither "pct" nor "n". Loading it gives an unset percent and a count of 1, and writing that event again gives the same object.

For the other direction, take stored fields "pct": "NaN", "score": 7, "max": 10 and "n": -3. If asDouble reads the text as I expect, percent is NaN today, score is 7, maxScore is 10 and count is 1. Afterwards percent is unset and the other three keep those values. The event as a whole is still accepted, because one bad optional number is no reason to lose an entry whose id, type and time are good.

I could fix asDouble instead, so that it never returns a non-finite number. That is the wrong level: it is a general lenient reader, its header names "NaN" and "Infinity" as accepted decimal text, and other readers may depend on that. It would not help the writing side either. The rule belongs to journal events, so a small function here, finiteOnly, passes a finite value through and gives nullopt for NaN, for both infinities and for an optional that is already empty.

I could also put the finiteness check inside putValue, but that template serves texts, booleans and integers as well, so it would need a branch on the type, and tryParse would still need its own check. I prefer a short table of the three decimal members with their keys, called measures, which both functions walk. A type table already serves both directions here, so the pattern is familiar, and neither direction can then skip the check for one of the three fields.

Key order needs care, because Json is an ordered type and the stored text should not change for ordinary events. The three fields are adjacent in toJson, in the order "pct", "score", "max", between "sub" and "passed". A loop over a table in that same order at that same spot writes identical keys in the identical sequence. In tryParse the order of the assignments does not matter, since each one fills its own member from its own key.

For the count I move the range into countInRange, which clamps a qint64 to between 1 and INT_MAX before the cast to int. tryParse passes the read number, or 1 when there is none, so the results stay as they are: 5 gives 5, -3 gives 1, a missing "n" gives 1 and 3000000000 gives 2147483647. toJson passes its own count through the same function and writes "n" only when the outcome differs from 1, so a count of 5 is still stored as 5.

Existing journals need no conversion. The keys, the type texts and the form of the time stay the same, and an old entry with "n": 0 or a null "pct" is still read. What a caller can notice is narrow: toJson leaves out keys it used to fill with an unusable number, and tryParse returns an unset optional where it could return NaN or infinity. toJson does not alter the event itself, so a NaN set in memory stays there until the event is reloaded. std::isfinite, std::clamp and INT_MAX call for cmath, algorithm and climits, which I include directly.

Tests should set each of the three decimal fields to NaN and to both infinities and check that toJson has no key for it, with a finite neighbour still present. On reading, the texts "NaN" and "-Infinity" should give unset fields in an accepted event. Counts of 0 and -3 should produce no "n", a count of 5 should survive a round trip, and 0.0 deserves a case of its own, because a score of zero is a real result and must not be taken for a missing one.

@@ -2,13 +2,18 @@
  * Converts journal events to compact JSON and back, gives related events a common key and defines
  * their display order. The type table serves both directions, so an event written by toJson is
  * recognised again by tryParse. Optional fields are left out when unset and come back unset, while
- * an event lacking its id, type or time is rejected whole.
+ * an event lacking its id, type or time is rejected whole. A percent or score that is not finite
+ * counts as unset and a count below 1 counts as 1, on writing and on reading alike.
  */
 #include "data/journal_event.h"
 
 #include "core/json/json.h"
 #include "core/json/json_coercion.h"
 #include "models/wire_table.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace orva::data {
 
@@ -36,6 +41,34 @@
     if (value.is_boolean())
         return value.get<bool>();
     return std::nullopt;
+}
+
+// The decimal fields and the keys they are stored under. Both directions walk this table, so
+// toJson and tryParse hold every one of them to the same rule. toJson writes them in this order.
+struct Measure {
+    const char* key;
+    std::optional<double> JournalEvent::*member;
+};
+
+constexpr std::array<Measure, 3> measures{{
+    {"pct", &JournalEvent::percent},
+    {"score", &JournalEvent::score},
+    {"max", &JournalEvent::maxScore},
+}};
+
+// JSON has no NaN or infinity: a dump prints null for them, and the lenient number reading knows
+// them as text. Neither is a result that can be shown or compared, so they give nullopt. Zero is
+// a result and stays.
+std::optional<double> finiteOnly(const std::optional<double>& value) {
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The range of JournalEvent::count. Zero and negative counts become 1, and values above INT_MAX
+// are clamped before the cast: 5 stays 5, -3 gives 1.
+int countInRange(qint64 n) {
+    return static_cast<int>(std::clamp<qint64>(n, 1, INT_MAX));
 }
 
 template <class T> void putValue(Json& out, const char* key, const std::optional<T>& value) {
@@ -85,16 +118,17 @@
     putValue(out, "slug", slug);
     putValue(out, "title", title);
     putValue(out, "sub", subtitle);
-    putValue(out, "pct", percent);
-    putValue(out, "score", score);
-    putValue(out, "max", maxScore);
+    // A non-finite number is left out like an unset one, not stored as null.
+    for (const Measure& measure : measures)
+        putValue(out, measure.key, finiteOnly(this->*measure.member));
     putValue(out, "passed", passed);
     putValue(out, "finished", finished);
     putValue(out, "attempt", attemptId);
     putValue(out, "sec", seconds);
-    // A count of 1 is implied by absence, and tryParse restores it.
-    if (count != 1)
-        out["n"] = count;
+    // A count of 1 is implied by absence, and tryParse restores it. A count below 1 would be read
+    // as 1 anyway, so it is left out too.
+    if (const int n = countInRange(count); n != 1)
+        out["n"] = n;
     return out;
 }
 
@@ -117,17 +151,15 @@
     e.slug = optText(value, "slug");
     e.title = optText(value, "title");
     e.subtitle = optText(value, "sub");
-    e.percent = asDouble(field(value, "pct"));
-    e.score = asDouble(field(value, "score"));
-    e.maxScore = asDouble(field(value, "max"));
+    // An unusable number costs the event that one field only; the rest of it is kept.
+    for (const Measure& measure : measures)
+        e.*measure.member = finiteOnly(asDouble(field(value, measure.key)));
     e.passed = jsonBool(field(value, "passed"));
     e.finished = jsonBool(field(value, "finished"));
     e.attemptId = optInteger(value, "attempt");
     e.seconds = optInteger(value, "sec");
-    const std::optional<qint64> n = optInteger(value, "n");
-    // Missing, zero or negative counts become 1, and values above INT_MAX are clamped before the
-    // cast: 5 stays 5, -3 gives 1.
-    e.count = n && *n > 1 ? static_cast<int>(std::min<qint64>(*n, INT_MAX)) : 1;
+    // A missing count is 1, as toJson implies by leaving it out.
+    e.count = countInRange(optInteger(value, "n").value_or(1));
     return e;
 }
 
